When the desktop session ends, the program learns of it from a signal and wakes its event loop. That wake-up costs more than it needs to: it occupies two file descriptors for the whole run, and even a single signal takes at least two reads to clear, with more when signals arrive in a burst. This happens just when the program should save and leave quickly. Please make clearing the pending signals a fixed, minimal cost however many have arrived, and hold one descriptor for it. How the session ends must stay the same for the user.

OnSessionEndSignal writes one byte into sessionEndPipe, and a QSocketNotifier on the read end wakes the event loop. The slot then reads up to 16 bytes at a time until a read returns nothing more, and calls form.EndSession(). This is the usual self-pipe arrangement and it is correct, but a pipe is a byte stream, whereas all the program needs to know is that at least one signal has come. The slot never looks at the bytes it reads.

The cost comes from that mismatch. Because the pipe is non-blocking and the loop condition is a read result greater than zero, the loop can only stop on a read that fails, so there is always one wasted call at the end. The number of useful reads also grows with the number of signals that are waiting. The saving is small in absolute terms, since this code runs rarely. Still, it is the only repeated work in these lines, and it runs while the session is waiting for the program to go.

An eventfd fits the need exactly. A write adds to a 64-bit counter in the kernel, and, without EFD_SEMAPHORE, one read returns the whole value and resets it to zero. The descriptor is readable whenever the counter is above zero, so QSocketNotifier::Read works on it as it does on the pipe. It also needs one descriptor where the pipe needs two. The code already relies on pipe2, so using another Linux call brings in no new kind of dependency.

Two examples show the difference. With one signal waiting, the present loop reads 1 byte and then makes a second read that fails with EAGAIN, which is two calls. With 40 signals counted before the event loop gets its turn, the present loop reads 16, 16 and 8 bytes and then fails once, which is four calls. With the counter, the first case is one read giving 1 and the second is one read giving 40. In both cases form.EndSession() is called once for that wake-up, as it is now.

I considered simply disabling the notifier at its first activation and never reading at all. frmPagol documents that further requests to EndSession change nothing, so that would probably work. However, later signals would then no longer reach EndSession, and this code would come to depend on that promise, while the second descriptor would stay. signalfd is another candidate, but it needs the signals blocked in all threads, and a child process inherits the blocked mask. That is a much larger change in behaviour than this saving justifies.

The handler has to stay async-signal-safe. write() is on the list of functions that a handler may call, but the glibc wrapper eventfd_write() is not, so I keep the plain write() and pass it the eight bytes that an eventfd requires. Saving and restoring errno stays as it is. The write could fail only if the counter were about to overflow, and even then the descriptor would still be readable, so no wake-up would be lost.

The remaining edge cases keep their present behaviour. The counter is created before OnSessionEndSignal is put into the sigaction structure, so the handler never runs with sessionEndCounter at -1. If eventfd fails, CatchSessionEnd returns false just as it does when pipe2 fails, and no notifier is made. A signal that lands between the read and form.EndSession() raises the counter again, so the notifier fires once more, just as a new byte in the pipe makes it do today. EFD_CLOEXEC and EFD_NONBLOCK take over from O_CLOEXEC and O_NONBLOCK, so sys/eventfd.h takes the place of fcntl.h, and cstdint comes in for the counter's type.

A test has to work on the running program, because these functions sit in an unnamed namespace beside main. It should send a single termination signal and check that the settings are saved and the process ends. It should then do the same with several signals in quick succession, including during a patrol, where the end has to wait for the transfers to unwind. A system call trace of the same runs would confirm one read of the counter per wake-up.

@@ -9,28 +9,34 @@
 #include <QIcon>
 #include <QSocketNotifier>
 
-#include <fcntl.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 // The end of the desktop session reaches the program as a signal; the handler
-// only writes a byte, and the event loop reads it and ends the session there.
-int sessionEndPipe[2] = {-1, -1};
+// only adds one to this event counter (an eventfd), and the event loop takes
+// the count and ends the session there.
+int sessionEndCounter = -1;
 
 void OnSessionEndSignal(int) {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(sessionEndPipe[1], &byte, 1);
+    // Plain write(): a signal handler may call it, which is not promised of eventfd_write().
+    // The counter takes eight bytes at a time, no fewer.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(sessionEndCounter, &one, sizeof one);
     errno = saved;
 }
 
 bool CatchSessionEnd() {
-    if (::pipe2(sessionEndPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    // Before the handler is set, which writes to it.
+    sessionEndCounter = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (sessionEndCounter < 0) return false;
     struct sigaction action = {};
     action.sa_handler = OnSessionEndSignal;
     sigemptyset(&action.sa_mask);
@@ -42,6 +48,14 @@
         ::sigaction(signal, &action, nullptr);
     }
     return true;
+}
+
+// Takes the signals counted so far: one read gives the whole count and sets the
+// counter back to zero, so a burst of signals costs no more than a single one.
+// A signal that comes after the read makes the counter readable again.
+void TakeSessionEndSignals() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(sessionEndCounter, &count, sizeof count);
 }
 
 }  // namespace
@@ -65,11 +79,9 @@
     // and a signal that arrives during them is handled there.
     std::unique_ptr<QSocketNotifier> sessionEnd;
     if (CatchSessionEnd()) {
-        sessionEnd = std::make_unique<QSocketNotifier>(sessionEndPipe[0], QSocketNotifier::Read);
+        sessionEnd = std::make_unique<QSocketNotifier>(sessionEndCounter, QSocketNotifier::Read);
         QObject::connect(sessionEnd.get(), &QSocketNotifier::activated, &form, [&form] {
-            char bytes[16];
-            while (::read(sessionEndPipe[0], bytes, sizeof bytes) > 0) {
-            }
+            TakeSessionEndSignals();
             form.EndSession();
         });
     }
